The root menu tests follow what each action on the more sheet and the share sheet does, but none of them checks what happens when a user opens either sheet and backs out. Leaving by the cancel button, by Escape or by a click outside should be covered for both sheets. It must open, send and download nothing, and the more sheet must open again afterwards. A favourite, a running download and a waiting one must survive leaving the sheet that offers to remove them. Backing out is an everyday gesture, and a mistake there could silently cost a user a saved track.

The present tests treat a sheet as something to be answered with an action. moreSheetByDownloadState() brings the current track into a download state, opens the more sheet and chooses the favourite button. shareVia() opens the more sheet, chooses "Поделиться" and then taps a target. The titles of the cancel buttons are compared in both places, and cancelButtonIndex() is compared with 3, but nothing in these places presses that button and looks at the result.

That leaves a real gap, because ActionSheet has three ways out that choose no action: its cancel button, Escape, and a click on the dimmed area outside the sheet. The last two act as the cancel button. If the root screen wired a handler to the wrong entry, or the share sheet led somewhere after a cancel, the present checks would still pass. The worst case is the more sheet of a favourite, whose first button removes the track and its file.

I want one helper that leaves a sheet, and the way out should be a value that tests can put in a data column or loop over. WayOut names the three ways, and leave() carries one of them out. It then waits until a QPointer to the sheet turns null. ActionSheet runs the chosen handler only once the sheet has slid away, and then deletes itself, so when leave() returns true, any handler of the cancel button has already run.

For the cancel button, leave() taps the button at sheet->cancelButtonIndex(), so it does not depend on a position written into the test. For Escape it sends the key to the sheet itself. Sending it through the window would make the result depend on which widget has the focus, and that is a different question. For the click outside, it taps the middle of the sheet's width at twice StatusBar::kHeight. With a window of 320 by 568 and a bar of 20, that is the point (160, 40), below the status bar and well above a panel that rises from the bottom.

A test that leaves the share sheet first has to reach it, and at present the only helper for that path is shareVia(), which goes on to choose a target. I split it, so that openShareSheet() returns the sheet after checking its title and its exact button order, and shareVia() only taps the target. A wrong share sheet still makes shareVia() return false before any target is tapped, because openShareSheet() gives null in that case.

Two other places walk the same path by hand. The loop over the five actions in the test of a queue that runs out opens the more sheet, chooses kShare and waits for the second sheet. The Twitter row of socialSharing() does the same in order to take its screenshot. Both can use openShareSheet(). They also gain the check of title and button order, which neither makes in its own steps now. The loop still opens the sheet before it seeks, so the track is still there when the share sheet appears.

Take the title "Twitter" in that loop. Today the code opens the more sheet, sees that the title is neither kAddFavourite nor kAddToMyAudio, and chooses kShare to get the second sheet. With the new lines onMoreSheet is false, so openShareSheet() supplies the sheet directly. For kAddFavourite onMoreSheet is true and the more sheet is used, as it is now. In both cases the seek and the choice that follow act on the same sheet as before.

"Nothing happens" needs one definition, since several tests now assert it. The loop already spells it out as no HUD, no visible sheet, no alert and no presented screen, so nothingShown() gathers exactly those four conditions. I also use it in the test without a track, which looks only for sheets today. One bool says less than four separate checks when it fails, but the calls then cannot drift apart, and each of the four conditions still has to hold.

The requests need the same treatment. The loop checks only that "audio.add" was not recorded, although one of its rows is the VK target, whose request would be "wall.post". nothingSent() covers both routes. This is stricter for the loop, but it is sound: the record is cleared in each round, and no presented screen is left from which a post could be sent. For links, the new test registers a URLCatcher for https, as the loop does, and expects it to stay empty.

leavingASheet() has six rows, one for each sheet and way out. In the row "share, Escape" the share sheet is opened, gets the key and goes. After one more slide's time nothing may be shown, opened or sent, and each of the found tracks must be in ZRMusicDownloadingStateNone. I check all of them and not just the current one, so that the result does not depend on which track is playing by then. Finally the more sheet is opened again and must still offer kAddFavourite first.

The second new test concerns tracks that have something to lose. It needs the set-up that moreSheetByDownloadState() has inline: the stalled streams, the track requested ahead, and then the current track. Copying it would duplicate a subtle order, so I move it into playFoundInState(). The fault is still set before any download is requested, and the track at index 2 is still requested before the current one. The wait for the state stays in each test as QTRY_COMPARE_WITH_TIMEOUT, because that reports both values when it fails.

For the state ZRMusicDownloadingStateDownloaded, the present test chooses the favourite button and ends in ZRMusicDownloadingStateNone with the file gone. leavingKeepsTheDownload() starts from the same state, opens the sheet three times, sees kRemoveFavourite first each time and leaves it by a different way. The state must still be ZRMusicDownloadingStateDownloaded and the file must still exist. In the waiting row, the track at index 2 must also still be downloading.

The final state is read after a further wait of kSlideMs and not right after the last sheet has gone. Cancelling a running download takes effect only when the failure that follows arrives, so an immediate read could miss a cancel caused by mistake. Inside the loop the button title already shows at each opening that the state is not ZRMusicDownloadingStateNone. I keep the wait out of the loop because the track is really playing in the downloaded row, and a long test could see the player move on to the next one.

addToMyAudio() ends by opening the sheet once more, to show that the window takes clicks again after the HUD. I let it leave that sheet by the cancel button and check that nothing is shown and that there is still exactly one "audio.add". This covers leaving a sheet after an action has already been answered, for the error rows too. All of this stays within the test file and relies on behaviour that ActionSheet already documents, so the application itself does not have to change.

@@ -49,6 +49,9 @@
 const QString kShare = QStringLiteral("Поделиться");
 const QString kCancel = QStringLiteral("Отмена");
 
+// The ways out of a sheet that choose none of its actions.
+enum class WayOut { CancelButton, Escape, ClickOutside };
+
 // Builds the expected message from the track's artist and title at the moment of the call.
 // socialSharing() relies on this: it renames the track first and still gets the matching text.
 QString shareText(const CMusicPtr &music)
@@ -115,6 +118,27 @@
         return ZRDownloader::sharedDownloader().getMusicDownloadingStateForMusic(music);
     }
 
+    // Plays the found tracks and asks for the downloads that bring the current one into that
+    // state. The state itself comes later, so callers wait for it.
+    bool playFoundInState(ZRMusicDownloadingState state)
+    {
+        const bool inQueue = state == ZRMusicDownloadingStateDownloading || state == ZRMusicDownloadingStateWaiting;
+        // The fault is set before the download is requested, so it is in force when the stream is
+        // asked for. "Downloaded" must do without it, or it would never be reached.
+        if (inQueue && !m_standin.setFault(QStringLiteral("stream"), fault("stall"))) // downloads that never end
+            return false;
+        if (!playFound())
+            return false;
+        ZRDownloader &downloader = ZRDownloader::sharedDownloader();
+        // Another track is requested first and, stalled, keeps the downloader busy. The current
+        // track, requested second, therefore stays waiting.
+        if (state == ZRMusicDownloadingStateWaiting)
+            downloader.downloadMusic(m_found.at(2));
+        if (state != ZRMusicDownloadingStateNone)
+            downloader.downloadMusic(current());
+        return true;
+    }
+
     // Callers check the result before using it, because a sheet that did not appear has to end the
     // test at that point.
     ActionSheet *openMoreSheet()
@@ -122,18 +146,40 @@
         m_finger->tap(m_root->moreButton());
         return test::shownSheet();
     }
-    // The more sheet's "Поделиться", then that target of the share sheet.
-    bool shareVia(const QString &target)
+    // The more sheet's "Поделиться", then the share sheet it leads to. The title and the exact
+    // button order are checked here, so a wrong share sheet gives null and nothing on it is chosen.
+    ActionSheet *openShareSheet()
     {
         ActionSheet *more = openMoreSheet();
         if (!more || !test::choose(*m_finger, more, kShare))
-            return false;
+            return nullptr;
         ActionSheet *share = test::shownSheet();
-        // The title and the exact button order are checked before the tap, so a wrong share sheet
-        // gives false and no target is chosen.
-        return share && share->title() == QStringLiteral("Поделиться в")
-               && share->buttonTitles() == QStringList({QStringLiteral("ВКонтакте"), QStringLiteral("Twitter"), QStringLiteral("Facebook"), kCancel})
-               && test::choose(*m_finger, share, target);
+        const bool asExpected = share && share->title() == QStringLiteral("Поделиться в")
+            && share->buttonTitles() == QStringList({QStringLiteral("ВКонтакте"), QStringLiteral("Twitter"), QStringLiteral("Facebook"), kCancel});
+        return asExpected ? share : nullptr;
+    }
+    bool shareVia(const QString &target)
+    {
+        ActionSheet *share = openShareSheet();
+        return share && test::choose(*m_finger, share, target);
+    }
+    // Leaves the sheet without an action and waits for it to go; a handler of its cancel button
+    // would have run then.
+    bool leave(ActionSheet *sheet, WayOut way)
+    {
+        const QPointer<ActionSheet> guard(sheet);
+        switch (way) {
+        case WayOut::CancelButton:
+            m_finger->tap(sheet->button(sheet->cancelButtonIndex()));
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            break;
+        case WayOut::ClickOutside: // on the dimmed part, below the status bar
+            m_finger->tap(sheet, QPoint(sheet->width() / 2, 2 * StatusBar::kHeight));
+            break;
+        }
+        return QTest::qWaitFor([&] { return !guard; }, kWait);
     }
 
     // Waits for the presentation to finish as well as to begin, so that later taps do not aim at a
@@ -162,6 +208,17 @@
     }
 
     static bool hudGone() { return !ProgressHUD::view(); }
+    // Nothing lies over the root screen.
+    bool nothingShown() const
+    {
+        return hudGone() && ActionSheet::visibleSheets().isEmpty() && AlertView::visibleAlerts().isEmpty()
+               && !m_root->presentedViewController();
+    }
+    // None of the requests that the sheets' actions make has reached VK.
+    bool nothingSent() const
+    {
+        return recorded(QStringLiteral("audio.add")).isEmpty() && recorded(QStringLiteral("wall.post")).isEmpty();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -241,7 +298,7 @@
         // Waits for the length of a slide, so that a sheet opened by mistake would have had time
         // to appear.
         QTest::qWait(ActionSheet::kSlideMs);
-        QVERIFY(ActionSheet::visibleSheets().isEmpty());
+        QVERIFY(nothingShown());
     }
 
     // The favourite button by the current track's downloading state, and what choosing it does:
@@ -263,20 +320,9 @@
         QFETCH(ZRMusicDownloadingState, state);
         QFETCH(QString, favouriteButton);
         ZRDownloader &downloader = ZRDownloader::sharedDownloader();
-        const bool inQueue = state == ZRMusicDownloadingStateDownloading || state == ZRMusicDownloadingStateWaiting;
-        // The fault is set before the download is requested, so it is in force when the stream is
-        // asked for. The "downloaded" row must run without it, or it would never reach its state.
-        if (inQueue) // downloads that never end
-            QVERIFY(m_standin.setFault(QStringLiteral("stream"), fault("stall")));
-        QVERIFY(playFound());
+        QVERIFY(playFoundInState(state));
         const CMusicPtr music = current();
-        const CMusicPtr ahead = m_found.at(2);
-        // Another track is requested first and, stalled, keeps the downloader busy. The current
-        // track, requested second, therefore stays waiting.
-        if (state == ZRMusicDownloadingStateWaiting)
-            downloader.downloadMusic(ahead);
-        if (state != ZRMusicDownloadingStateNone)
-            downloader.downloadMusic(music);
+        const CMusicPtr ahead = m_found.at(2); // requested before the current track in the "waiting" row
         // The row's state has to be reached before the sheet opens, because the favourite button's
         // title depends on it.
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(music), state, kWait);
@@ -307,6 +353,77 @@
             QCOMPARE(stateOf(ahead), ZRMusicDownloadingStateDownloading); // the other download runs on
         if (state == ZRMusicDownloadingStateDownloading)
             QVERIFY(!downloader.currentDownloadingMusic());
+    }
+
+    // Either sheet left without an action opens, sends and downloads nothing, whichever way it is
+    // left, and the more sheet can be opened again.
+    void leavingASheet_data()
+    {
+        QTest::addColumn<bool>("shareSheet");
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("more, cancel button") << false << WayOut::CancelButton;
+        QTest::newRow("more, Escape") << false << WayOut::Escape;
+        QTest::newRow("more, click outside") << false << WayOut::ClickOutside;
+        QTest::newRow("share, cancel button") << true << WayOut::CancelButton;
+        QTest::newRow("share, Escape") << true << WayOut::Escape;
+        QTest::newRow("share, click outside") << true << WayOut::ClickOutside;
+    }
+
+    void leavingASheet()
+    {
+        QFETCH(bool, shareSheet);
+        QFETCH(WayOut, way);
+        QVERIFY(playFound());
+        test::URLCatcher catcher;
+        setURLHandler(QStringLiteral("https"), &catcher, "open");
+        ActionSheet *sheet = shareSheet ? openShareSheet() : openMoreSheet();
+        QVERIFY(sheet);
+        QVERIFY(leave(sheet, way));
+        QTest::qWait(ActionSheet::kSlideMs); // time for anything the way out might have opened
+        QVERIFY(nothingShown());
+        unsetURLHandler(QStringLiteral("https"));
+        QVERIFY(catcher.opened.isEmpty());
+        QVERIFY(nothingSent());
+        // All the tracks, so that it does not matter which of them is playing by now.
+        for (const CMusicPtr &music : m_found)
+            QCOMPARE(stateOf(music), ZRMusicDownloadingStateNone);
+
+        sheet = openMoreSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->buttonTitles().first(), kAddFavourite);
+    }
+
+    // The sheet that offers to remove a favourite, or a download on its way to become one, takes
+    // nothing away when it is left.
+    void leavingKeepsTheDownload_data()
+    {
+        QTest::addColumn<ZRMusicDownloadingState>("state");
+        QTest::newRow("downloading") << ZRMusicDownloadingStateDownloading;
+        QTest::newRow("downloaded") << ZRMusicDownloadingStateDownloaded;
+        QTest::newRow("waiting") << ZRMusicDownloadingStateWaiting;
+    }
+
+    void leavingKeepsTheDownload()
+    {
+        QFETCH(ZRMusicDownloadingState, state);
+        QVERIFY(playFoundInState(state));
+        const CMusicPtr music = current();
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(music), state, kWait);
+        for (const WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::ClickOutside}) {
+            ActionSheet *sheet = openMoreSheet();
+            QVERIFY(sheet);
+            QCOMPARE(sheet->buttonTitles().first(), kRemoveFavourite);
+            QVERIFY(leave(sheet, way));
+            QVERIFY(nothingShown());
+        }
+        // A cancelled download leaves the queue only with the failure that follows, so a cancel
+        // made by mistake gets the time to show.
+        QTest::qWait(ActionSheet::kSlideMs);
+        QCOMPARE(stateOf(music), state);
+        if (state == ZRMusicDownloadingStateDownloaded)
+            QVERIFY(QFile::exists(music->filePath()));
+        if (state == ZRMusicDownloadingStateWaiting)
+            QCOMPARE(stateOf(m_found.at(2)), ZRMusicDownloadingStateDownloading);
     }
 
     // The buttons read the current track when chosen: a track change while the sheet is up moves
@@ -358,29 +475,22 @@
             QVERIFY(m_standin.clearRecorded());
             test::URLCatcher catcher;
             setURLHandler(QStringLiteral("https"), &catcher, "open");
-            ActionSheet *sheet = openMoreSheet();
-            QVERIFY(sheet);
             // The three share targets sit on the second sheet, which has to be opened while there
             // is still a track. Only then does the queue run out.
-            if (title != kAddFavourite && title != kAddToMyAudio) {
-                QVERIFY(test::choose(*m_finger, sheet, kShare));
-                sheet = test::shownSheet();
-                QVERIFY(sheet);
-            }
+            const bool onMoreSheet = title == kAddFavourite || title == kAddToMyAudio;
+            ActionSheet *sheet = onMoreSheet ? openMoreSheet() : openShareSheet();
+            QVERIFY(sheet);
             player.seekToTime(third->duration()); // the stand-in's tone is shorter still
             QTRY_VERIFY_WITH_TIMEOUT(!current(), kWait);
             QVERIFY(test::choose(*m_finger, sheet, title));
             QTest::qWait(ActionSheet::kSlideMs); // time for anything the tap might have opened
-            QVERIFY(hudGone());
-            QVERIFY(ActionSheet::visibleSheets().isEmpty());
-            QVERIFY(AlertView::visibleAlerts().isEmpty());
-            QVERIFY(!m_root->presentedViewController());
+            QVERIFY(nothingShown());
             // The handler is removed while the catcher still exists, since the catcher is
             // destroyed at the end of this round.
             unsetURLHandler(QStringLiteral("https"));
             QVERIFY(catcher.opened.isEmpty());
             QCOMPARE(stateOf(third), ZRMusicDownloadingStateNone);
-            QVERIFY(recorded(QStringLiteral("audio.add")).isEmpty());
+            QVERIFY(nothingSent());
         }
     }
 
@@ -445,8 +555,12 @@
         // again.
         QCOMPARE(requests.size(), 1);
         QCOMPARE(test::StandInSession::parameter(requests.at(0), QStringLiteral("aid")), current()->mID());
-        m_finger->tap(m_root->moreButton()); // the window takes clicks again
-        QVERIFY(test::shownSheet());
+        sheet = openMoreSheet(); // the window takes clicks again
+        QVERIFY(sheet);
+        // Left without an action, the sheet does not repeat the request, whatever its outcome was.
+        QVERIFY(leave(sheet, WayOut::CancelButton));
+        QVERIFY(nothingShown());
+        QCOMPARE(recorded(QStringLiteral("audio.add")).size(), 1);
     }
 
     // The VK compose sheet: the text as the user edited it is the message, the store link goes as
@@ -545,11 +659,10 @@
         // Twitter's row takes the steps of shareVia() one by one, to get a picture of the share
         // sheet between the two choices.
         if (target == u"Twitter") {
-            ActionSheet *more = openMoreSheet();
-            QVERIFY(more && test::choose(*m_finger, more, kShare));
-            QVERIFY(test::shownSheet());
+            ActionSheet *share = openShareSheet();
+            QVERIFY(share);
             QVERIFY(test::saveScreenshot(m_window.get(), QStringLiteral("Root-share-sheet")));
-            QVERIFY(test::choose(*m_finger, ActionSheet::visibleSheets().last(), target));
+            QVERIFY(test::choose(*m_finger, share, target));
         } else {
             QVERIFY(shareVia(target));
         }
